When a firmware file starts with a DSP tag, splitting it also searches the fixed DSP range for section tags. DSP data is arbitrary binary, so four bytes there that happen to spell a tag are taken for a section. They can get a good file refused, or hide the real section behind them.

If the file covers the whole DSP range, tags inside that range should count as data, and sections should be read only from beyond it. Files where another tag directly follows the DSP tag, and direct calls to extractSection(), should behave as they do now.

split() goes through g_firmwareTags and calls extractSection() for each tag. That function takes the first occurrence of the tag anywhere in the file and cuts the section at the nearest following tag. Neither search knows that part of a file may be raw DSP data. The header defines that part as a fixed range, from dspRangeStart (4) up to but excluding dspRangeEnd (0x3FFFF), so its extent does not depend on finding tags. Searching it for tags can only produce false sections.

Take a file of 0x40004 bytes that starts with WDSP and whose DSP data happens to contain the bytes WMCU at offset 0x1000. Today extractSection() finds that WMCU and returns everything from 0x1004 to the end, which is 258048 bytes. The four bytes at the front of this false section would then serve as its size field. If they hold a large number, the file is probably refused with SectionTooShort; if they hold a small one, DSP data probably goes out as an MCU part. With the search starting at dspRangeEnd, indexOf() finds no WMCU, the section is empty and the loop moves on to the next tag.

The second example adds a real MCU section: the same file, followed by WMCU at 0x40004 and 104 bytes. At present the false tag at 0x1000 wins because it comes first, and its section ends at 0x40004, exactly where the real tag begins. The real section is never read. With the new search start, the tag at 0x40004 is the first one found, and the section is the 104 bytes behind it.

The starting offset has to be known before the loop. The table lists WMCU and WPAN ahead of DDSP, so in a file that starts with DDSP the loop would already have accepted a false WMCU by the time it reached the DSP tag. I therefore add a small helper, tagSearchStart(), that looks at the beginning of the file once and returns either dspRangeEnd or 0. Remembering a flag when the loop meets the DSP tag would be shorter, but it would cover WDSP files only.

extractSection() is declared in the header as working from the first occurrence of a tag, and other code may rely on that. I keep its signature and its results, and move the cutting into an internal cutSection() with an additional searchStart argument. With 0 for that argument, both searches run exactly as they do now. Blanking the DSP range in a copy of the file would avoid the extra argument, but it would duplicate the whole file only to hide some bytes from a search.

The DSP tag itself sits at offset 0, before the search start, so cutSection() checks the beginning of the file first. The end of the section is searched from the larger of start and searchStart, so the DSP section now reaches the first tag beyond the range. In the first example its length becomes 262144 bytes instead of 4092. The DSP part is taken from the fixed range, so this length probably shows up only in the diagnostic output.

Two cases deliberately keep the present search. A file shorter than dspRangeEnd has no complete DSP range, so tagSearchStart() returns 0 and the same problem is reported as before. When another tag directly follows the DSP tag, the DSP section is empty and counts as missing, so the search start stays at 0 there too. A second DSP tag beyond the range is still found, and its offset is not 0, so it should still be refused as DspMisplaced.

Tests should pin both examples, once with WDSP and once with DDSP at the start, because the DDSP variant depends on the offset being settled before the loop. A tag exactly at dspRangeEnd must be found, and one starting a byte earlier must not. An adjacent pair such as WDSP followed by WMCU should still give the MCU section, and extractSection() called directly should still return the section at 0x1000.

@@ -2,7 +2,8 @@
  * Turns a firmware container into the parts an upgrade sends. split() walks the tag table, cuts
  * out each section, checks it and gathers data, checksums, kind bits and transfer states in a
  * Split, returning at the first problem. It writes no shared state; install() does that, and does
- * not look at the problem itself, so the caller must test ok() first.
+ * not look at the problem itself, so the caller must test ok() first. In a file that starts with a
+ * DSP section, tag bytes inside the DSP range are data and start no section.
  */
 #include "device/FirmwareFile.h"
 
@@ -34,29 +35,11 @@
     return Group::A2b;
 }
 
-// Progress steps with S the file size (integer division).
-int totalSteps(quint8 kinds, qint64 size)
-{
-    // A 4800-byte file with only an MCU part gives 100 + 6 = 106. A file of 0x40004 + 4800 bytes
-    // with DSP and MCU gives 100 + 5957 + 6 = 6063.
-    const qint64 base = (kinds & 0x02) ? (size - 0x40004) / 48 + 5957 : size / 48;
-    return int(base + ((kinds & (0x04 | 0x10)) ? 9 : 6));
-}
-
-bool sizedSectionFits(const QByteArray &section)
-{
-    // Bytes beyond the declared size are accepted: a 104-byte section passes with a size field up
-    // to 100. Comparing as qint64 keeps sizes of 0x80000000 and above positive, so they are
-    // refused.
-    return section.size() >= sizeFieldLength
-        && qint64(sizeField(section)) <= qint64(section.size()) - sizeFieldLength;
-}
-
-} // namespace
-
-QByteArray extractSection(const QByteArray &file, const QByteArray &tag)
-{
-    const int p = file.indexOf(tag);
+// Looks for the tag at offset 0 and from searchStart on; only tags from searchStart on end the
+// section.
+QByteArray cutSection(const QByteArray &file, const QByteArray &tag, int searchStart)
+{
+    const int p = file.startsWith(tag) ? 0 : file.indexOf(tag, searchStart);
     if (p < 0)
         return QByteArray();
     const int start = p + tag.size();
@@ -64,11 +47,50 @@
     // section, which split() treats like a missing tag.
     int end = file.size();
     for (const QByteArray &t : g_firmwareTags) {
-        const int q = file.indexOf(t, start);
+        const int q = file.indexOf(t, qMax(start, searchStart));
         if (q >= 0 && q < end)
             end = q;
     }
     return file.mid(start, end - start);
+}
+
+// The end of the DSP range when the file starts with a DSP section and covers the range, else 0.
+int tagSearchStart(const QByteArray &file)
+{
+    if (file.size() < dspRangeEnd)
+        return 0;
+    for (const QByteArray &tag : g_firmwareTags) {
+        // An empty DSP section counts as missing, so there is no DSP range to skip.
+        if (groupOf(tag) == Group::Dsp && file.startsWith(tag)
+            && !cutSection(file, tag, 0).isEmpty())
+            return dspRangeEnd;
+    }
+    return 0;
+}
+
+// Progress steps with S the file size (integer division).
+int totalSteps(quint8 kinds, qint64 size)
+{
+    // A 4800-byte file with only an MCU part gives 100 + 6 = 106. A file of 0x40004 + 4800 bytes
+    // with DSP and MCU gives 100 + 5957 + 6 = 6063.
+    const qint64 base = (kinds & 0x02) ? (size - 0x40004) / 48 + 5957 : size / 48;
+    return int(base + ((kinds & (0x04 | 0x10)) ? 9 : 6));
+}
+
+bool sizedSectionFits(const QByteArray &section)
+{
+    // Bytes beyond the declared size are accepted: a 104-byte section passes with a size field up
+    // to 100. Comparing as qint64 keeps sizes of 0x80000000 and above positive, so they are
+    // refused.
+    return section.size() >= sizeFieldLength
+        && qint64(sizeField(section)) <= qint64(section.size()) - sizeFieldLength;
+}
+
+} // namespace
+
+QByteArray extractSection(const QByteArray &file, const QByteArray &tag)
+{
+    return cutSection(file, tag, 0);
 }
 
 quint8 sectionChecksum(const QByteArray &section)
@@ -100,8 +122,10 @@
         s.problem = Problem::TooLarge;
         return s;
     }
+    // Settled before the loop, because WMCU and WPAN come ahead of DDSP in the table.
+    const int searchStart = tagSearchStart(file);
     for (const QByteArray &tag : g_firmwareTags) {
-        const QByteArray section = extractSection(file, tag);
+        const QByteArray section = cutSection(file, tag, searchStart);
         if (section.isEmpty())
             continue;
         const Group group = groupOf(tag);
